The bad-block test fixtures silently accept layouts they cannot describe. Die, plane and row counts are cut to the field width, CE number 63 turns into the absent mark, a large map's sector count wraps, and the parameter record drops CEs past the 32nd. Asking for the position of a die, row or plane outside the layout returns another block's position, and a zero field used as a divisor is undefined behaviour. These cases should throw an exception naming the offending value, so that a badly built test fails at its cause. Layouts that fit, and absent CEs, must behave as today.

These fixtures serve as an independent oracle: one geometry goes to the record writer and to the position rule, and a test compares the program with both. That only works while the geometry, the record and the rule agree. Today there are several inputs for which they quietly stop agreeing, and the test that supplied such an input gets a plausible wrong answer instead of an error.

The first group of inputs is in SimpleBbtGeometry. It takes four 32-bit arguments and stores them with plain casts such as uint8_t(dies) and uint16_t(rows). The original values of dies and rows also go into the 32-bit fields diesPerCe and rowsPerDie, so after a cut the geometry contradicts itself. For example, SimpleBbtGeometry(2, 256, 1, 16) sets diesPerCe to 256 but diePerRow to 0, and the map size computed from diePerRow is then 0 sectors.

The CE count has a tighter limit than its byte. The loop gives CE i the number i, and the character '?' in ceIndex means that the CE is absent. That character has the value 63, so a layout with 64 CEs marks its last CE as missing although the caller asked for all 64. With 63 CEs the highest number is 62 and nothing collides. The right limit for this function is therefore 63, and since 63 is below 255, the casts of ces to uint8_t are safe as well.

The second group is the sector count. BbtMapSectorsFor forms the product in 64 bits, so the product itself is right, but the return statement casts the rounded result to uint16_t. Take 16384 rows, 16 die slots, 32 columns and 4 planes: that is 33554432 bytes, or 65536 sectors, and the cast returns 0. The new version returns the same number for anything up to 65535 and throws for this layout.

The third group is the record. MakeBbtParameter copies ceIndex into 32 entries and ignores whatever follows. BbtPosition, however, compares ce with the full size of ceIndex. With 33 present CEs, the rule returns a position for CE 32 while the record does not contain that CE at all. I want the record writer to refuse such a list, because a shortened record no longer describes the geometry it was made from.

The fourth group is the position rule, where a wrong answer is hardest to notice. The index is built like a number with mixed digits: row, die slot, column and plane. Take diePerRow 2, cePerRow 2, one plane and column 0. Without folding the die number is the slot, so die 2 in row 0 gives ((0 * 2 + 2) * 2 + 0) * 1 + 0, which is 4. Die 0 in row 1 gives ((1 * 2 + 0) * 2 + 0) * 1 + 0, which is also 4. A test that loops one die too far marks a block of another die and then probably blames the program for the difference.

For the die limit I use the fields that the rule itself works with, not diesPerCe. Without folding there are diePerRow slots. With folding, each of the foldDivisor steps offers diePerRow dies, so the limit is diePerRow * foldDivisor. A geometry assembled by hand may leave diesPerCe at its default of 1 and still describe more dies through the other fields, and I do not want to reject it for that. Row is compared with rowsPerDie and plane with planeNum, and in all three cases a value equal to the count is already outside.

The rule also divides by fields of the geometry. A foldDivisor or ceGroupSize of 0 is undefined behaviour in any layout, and with folding the same holds for diePerRow and for the step, cePerRow / foldDivisor. The step is 0 whenever cePerRow is smaller than foldDivisor, even though neither field is 0. These checks have to come before the range checks. Otherwise a folding layout with foldDivisor 0 would have a die limit of 0, and the message would complain about the die instead of the field that is wrong.

An absent CE keeps its meaning. The test for ce and '?' stays first in BbtPosition and still returns nullopt, whatever die, row and plane are. Returning nullopt for an outside position too would be a small change, but it would mix up two different facts. A caller that skips empty results, as the map walk test does, would then silently skip its own mistake. Callers that dereference the result at once would fail without any hint of the reason.

I choose standard exceptions because this file has no dependency on a test framework, and the function signatures must stay as they are. Values that are too large raise std::out_of_range, and a zero divisor raises std::invalid_argument. Both derive from std::logic_error, which fits a mistake in the test code. The test runner probably reports an uncaught exception as a failure of that one test, with its text, so the message carries the name, the value and the limit. An assert would stop the whole process and could vanish in a release build.

The checks go into a few helpers in the unnamed namespace, so they need no declaration elsewhere. One compares a value with an inclusive limit, and two narrowing helpers build on it for the 8-bit and 16-bit fields. They return the narrowed value, so the check and the cast cannot drift apart. Positions need the strict comparison, which has a helper of its own.

I do not want MakeBbtParameter to validate every field. Tests of a decoder may well write a record with a deliberately bad field, for instance a zero plane count, and the writer should put such a byte down as given. The CE list is different, because entries that do not fit are lost, not written. For the same reason the zero checks belong to the position rule, which cannot give an answer with those values, and not to the writer.

Callers with ordinary layouts should see no difference. The third-party table test builds SimpleBbtGeometry(1, 1, 1, 1024), which is well inside the limits and gives 1024 bytes, hence 2 sectors, before and after. The device step test asks for CE 1, die 0, row 3, plane 1, which is fine as long as its geometry has at least 4 rows and 2 planes, as it probably does. Geometries that tests fill in by hand still have to be checked by running the suite, since a loop that goes too far would now throw.

A test for this should pin down both sides of each limit. For SimpleBbtGeometry, 63 CEs and 255 dies pass while 64 CEs and 256 dies throw, with rows kept small so that the map size does not interfere. For the sector count, 65535 sectors pass and 65536 throw. For the record, 32 CEs pass and 33 throw. For the position rule, the last die, row and plane return a spot and the next value of each throws, with and without folding. An absent CE should return nullopt even when the die is outside the layout.

@@ -4,14 +4,71 @@
  * last because it depends on the other fields. The same geometry then goes to the record writer
  * and to the position rule, so both describe one layout. Nothing is kept between calls; random
  * layouts draw on the caller's generator.
+ *
+ * A count that its field cannot hold and a position outside the layout throw std::out_of_range.
+ * A zero field that the position rule would divide by throws std::invalid_argument. A test that
+ * describes an impossible layout thus fails where it does so, and not in a later comparison.
  */
 #include "tests/support/BbtFixtures.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace qtest {
 
 namespace {
+
+// CE entries in the "DBTP" record.
+constexpr std::size_t kRecordCes = 32;
+
+// The limit itself is still allowed.
+void RequireAtMost(const char* what, uint64_t value, uint64_t limit) {
+    if (value <= limit) return;
+    throw std::out_of_range("BbtFixtures: " + std::string(what) + " is " + std::to_string(value) +
+                            ", the limit is " + std::to_string(limit));
+}
+
+// For positions counted from 0: with a count of 4 the last valid value is 3.
+void RequireBelow(const char* what, uint32_t value, uint32_t count) {
+    if (value < count) return;
+    throw std::out_of_range("BbtFixtures: " + std::string(what) + " is " + std::to_string(value) +
+                            ", the layout has " + std::to_string(count) + " counted from 0");
+}
+
+void RequireNonZero(const char* what, uint32_t value) {
+    if (value != 0) return;
+    throw std::invalid_argument("BbtFixtures: " + std::string(what) + " is 0");
+}
+
+// Casts that refuse a value instead of dropping its high bits.
+uint8_t Narrow8(const char* what, uint64_t value) {
+    RequireAtMost(what, value, 0xFF);
+    return uint8_t(value);
+}
+uint16_t Narrow16(const char* what, uint64_t value) {
+    RequireAtMost(what, value, 0xFFFF);
+    return uint16_t(value);
+}
+
+// The position rule always divides by foldDivisor and ceGroupSize. With folding it also divides by
+// diePerRow and by the step, which is 0 when cePerRow is smaller than foldDivisor.
+void RequireDivisors(const BbtGeometry& g) {
+    RequireNonZero("foldDivisor", g.foldDivisor);
+    RequireNonZero("ceGroupSize", g.ceGroupSize);
+    if (!g.dieFoldEnable) return;
+    RequireNonZero("diePerRow", g.diePerRow);
+    RequireNonZero("cePerRow / foldDivisor", uint32_t(g.cePerRow / g.foldDivisor));
+}
+
+// Without folding the die number is the die slot. With folding each step takes diePerRow dies: 2
+// slots and 3 steps hold the dies 0 to 5.
+void RequireInside(const BbtGeometry& g, uint32_t die, uint32_t row, uint32_t plane) {
+    const uint32_t steps = g.dieFoldEnable ? g.foldDivisor : 1;
+    RequireBelow("die", die, g.diePerRow * steps);
+    RequireBelow("row", row, g.rowsPerDie);
+    RequireBelow("plane", plane, g.planeNum);
+}
 
 // Low byte first: 0x1234 is stored as 34 12. The vector must already reach past at + 1, since
 // nothing here grows it.
@@ -29,10 +86,14 @@
 // + 511) / 512 gives 2. The first factor is widened so that the product is formed in 64 bits.
 uint16_t BbtMapSectorsFor(const BbtGeometry& g) {
     const uint64_t bytes = uint64_t(g.rowsPerDie) * g.diePerRow * g.cePerRow * g.planeNum;
-    return uint16_t((bytes + 511) / 512);
-}
-
+    // The record keeps the sector count in 16 bits, so 65536 sectors would be stored as 0.
+    return Narrow16("map sectors", (bytes + 511) / 512);
+}
+
+// CE i gets the number i, and '?' is 63. A 64th CE would therefore be marked absent, which makes 63
+// the largest count. The other arguments are limited by the width of their fields.
 BbtGeometry SimpleBbtGeometry(uint32_t ces, uint32_t dies, uint32_t planes, uint32_t rows) {
+    RequireAtMost("ces", ces, uint64_t('?'));
     BbtGeometry g;
     g.channels = 1;
     g.diesPerCe = dies;
@@ -40,9 +101,9 @@
     g.rowsPerDie = rows;
     g.ceGroupSize = uint8_t(ces);
     g.cePerRow = uint8_t(ces);
-    g.diePerRow = uint8_t(dies);
-    g.planeNum = uint8_t(planes);
-    g.rowsPerUnit = uint16_t(rows);
+    g.diePerRow = Narrow8("dies", dies);
+    g.planeNum = Narrow8("planes", planes);
+    g.rowsPerUnit = Narrow16("rows", rows);
     g.mapSectors = BbtMapSectorsFor(g);
     return g;
 }
@@ -95,8 +156,12 @@
 std::vector<uint8_t> MakeBbtParameter(const BbtGeometry& g) {
     std::vector<uint8_t> r(64, 0);
     std::memcpy(r.data(), "DBTP", 4);
-    // The record has room for 32 CEs, and slots past the list are marked absent.
-    for (std::size_t i = 0; i < 32; ++i) r[4 + i] = i < g.ceIndex.size() ? g.ceIndex[i] : uint8_t('?');
+    // Slots past the list are marked absent. A longer list is refused, because BbtPosition would
+    // still answer for the CEs that the record leaves out. Other fields are written as given, so
+    // that a test can also make a record with a bad value.
+    RequireAtMost("number of CEs", g.ceIndex.size(), kRecordCes);
+    for (std::size_t i = 0; i < kRecordCes; ++i)
+        r[4 + i] = i < g.ceIndex.size() ? g.ceIndex[i] : uint8_t('?');
     Put32(r, 36, g.rowsPerDie);
     r[40] = g.ceGroupSize;
     r[41] = g.dieFoldEnable;
@@ -111,7 +176,12 @@
 
 std::optional<BbtSpot> BbtPosition(const BbtGeometry& g, uint32_t ce, uint32_t die, uint32_t row,
                                    uint32_t plane) {
+    // An absent CE has no position, whatever the other arguments are. For a present CE a wrong
+    // argument is a mistake in the test, so it throws and cannot be taken for an absent CE.
     if (ce >= g.ceIndex.size() || g.ceIndex[ce] == '?') return std::nullopt;
+    // The divisors come first: a foldDivisor of 0 would otherwise be reported as a wrong die.
+    RequireDivisors(g);
+    RequireInside(g, die, row, plane);
     const uint32_t b = g.ceIndex[ce];
     // With two channels the columns alternate between them: CE 9 is number 1 on channel 1, so it
     // gets 1 * 2 + 1 = 3.
@@ -130,7 +200,9 @@
     // original die.
     if (g.dieFoldEnable) u = g.diePerRow > 1 ? (c / step) * g.diePerRow + s : c / step;
     BbtSpot spot;
-    // The plane varies fastest, then the column, the die slot and the row.
+    // The plane varies fastest, then the column, the die slot and the row. This relies on the
+    // ranges checked above: with diePerRow 2, a slot 2 would give the index of slot 0 in the next
+    // row.
     spot.index = ((std::size_t(row) * g.diePerRow + s) * g.cePerRow + c) * g.planeNum + plane;
     spot.block = (uint32_t(g.rowsPerUnit) * u + row) * g.planeNum + plane;
     return spot;
